The statement-list editor benchmark times a paste and its undo and redo, but not the other operations that change the number of lines: Return, Backspace at the start of a line, a cut of many lines, and typing over the whole text and taking that back. A slowdown there goes unnoticed. Please time these too, print each with its median and one-frame verdict, and check the resulting line count and that one Ctrl+Z restores the text. The closing verdict also has no line for selection_data; it should cover every figure the rounds take. The existing figures should keep their names, order and starting conditions.

The benchmark answers one question: does a keystroke in the statement-list editor finish within one frame of 16 ms on a long network? The figures that change the number of lines are a paste of 100 lines and the undo and redo of a paste of 500. All of them come from pastes. The ordinary keys that make or remove a line, and the operations that take many lines out, have no figure among the names judged at the end.

That gap matters because the line count is not a detail for this editor. Its header says that whenever the number of lines changes, its rectangle is resized and the owner is notified, so that the owner can move the editor onto the new rectangle. A letter typed into a line does not cause that work, and a large paste mixes it with the cost of the inserted text. Return and Backspace at the start of a line isolate it: one line more, or one line fewer, with almost no text involved.

Removing text is the other half. The editor keeps a tag for each character beside the document, and each change splices those tags. A cut of 100 lines exercises the splice that removes, together with the clipboard data. A letter typed over the whole selection is the extreme case, since the owner is asked for the tag of text that replaces every line, and Ctrl+Z then has to put the whole text and its tags back in one step.

The second weakness is in the closing loop. It walks a hand-written list of eleven names and prints "within" or "OVER" for each, once for the wall-clock time and once for the processor time. Nothing ties that list to the names passed to timed. The name selection_data is absent from it, although the rounds probably take that figure, so its median would be printed and never judged. Five more figures added the same way could be forgotten just as easily.

I therefore want a single table of names, kFigures, that both sides use. The closing loop iterates over it, and timed refuses a name that is not in it. The refusal happens before the test for the warm-up round, so a forgotten name stops the program the first time the figure is reached and not after all the rounds have run. The lookup stands outside the call to Milliseconds, so it adds nothing to any measured value.

The alternative is to let timed collect the names as they come and to judge whatever was collected. That also cannot drift, but it changes the order of the verdict lines: escape_after_key is taken at the end of a round and yet stands third in the present list. The output may well be read by scripts that compare builds, so I keep the existing names in their existing order, put selection_data after select_after_all, and append the new names.

The table can also be wrong in the other direction, with a name that no round takes. Figures::Of returns an empty vector for such a name, and Median on an empty vector computes an index from n / 2 - 1 with n equal to 0, which is out of range. So the closing loop checks for an empty vector first and fails with the figure's name. The rounds are always at least one, so a correct table cannot trigger this.

Where the new operations run in the round needs some care. If I put them before the pastes, the pastes would act on a document that has already gone through a cut and a full replacement, and their values could no longer be compared with those of an earlier build. I place them after escape_after_key instead, in an opening of their own. The editor is closed at that point, as CheckClosed confirms, so a click opens it again on the network's text.

That placement leaves one trap. The next round starts with the "open" figure, and today it starts with the view where escape_after_key leaves it, with the caret's line at the middle of the network. Typing over all lines shrinks the editor to one line, which probably moves the scroll position to the top of the page, and the undo need not move it back. So I bring the middle line into view again before the final Escape, and "open" starts from the same place as before.

Each new figure needs a check that the key did what its name says, otherwise a key that is ignored would look wonderfully fast. The line count is the natural check. I put it in a small wrapper around timed, timedEdit, which takes the expected count and reports the figure's name, the count found and the count expected. The document is inspected after the run has returned, so the check stays out of the time.

With 1,000 lines the middle is line 500. Return there must leave 1,001 lines, Backspace 999, the cut 900, and the letter typed over everything exactly 1; the Ctrl+Z that follows that letter must bring back 1,000. At present none of these operations has a verdict, and the closing loop prints 22 lines, two for each of eleven names. With the table it prints 34, two for each of seventeen names, including selection_data and selection_data_cpu.

Taking an operation back deserves a stricter check than the count. A joined line may be shown anew by the owner, and the editor promises that this belongs to the same step, so that one Undo reverts both. A count of 1,000 would not notice a line that kept its rewritten operand. I therefore keep the text as it stands after the opening and compare the whole text after each Ctrl+Z. This also guarantees that every new figure starts from the same document.

Only the undo of the full replacement is timed. The undo of a single Return or Backspace is a small step, and the undo of a large insertion already has its figure in undo_paste_500. Putting back all the lines at once is different, because the editor has to grow from one line to its full height. The other undos are needed only to restore the text, so they stay untimed, in keeping with the stated rule that a figure which changes the text is taken back untimed.

A run on the smallest network the program is likely to accept should still pass, because the cut takes the 100 lines from line 100 on and the middle line always has one before it. What I would pin down is that a short run completes with one verdict pair per name in the table, and that leaving a name out of the table makes the run fail in the warm-up round. An "OVER" for one of the new figures is a finding about the editor, and the program only prints it, as it does for the present ones.

@@ -20,7 +20,13 @@
 //   - "paste_100_lines": Ctrl+V of 100 lines the editor copied itself (Ctrl+C, untimed), at the
 //     start of a line in the middle of the network;
 //   - "undo_paste_500" and "redo_paste_500": Ctrl+Z and Redo of a paste of 500 lines the editor
-//     copied itself.
+//     copied itself;
+//   - "enter_key": Return at the start of a line in the middle of the network, which puts in an
+//     empty line, so that the editor's height and the page's change with it;
+//   - "join_key": Backspace at the start of that line, which joins it to the line before;
+//   - "cut_100_lines": Ctrl+X of 100 lines;
+//   - "type_over_all": a letter typed over the whole text (Ctrl+A, untimed), which takes out every
+//     line at once; "undo_type_over_all": Ctrl+Z of that, which puts them all back.
 // Each figure is the key's or click's event with the events it leaves (the repaint among them)
 // processed, the line it acts on in view as where the user sees it, and is taken back untimed
 // where it changed the text. Each is to stay within one frame (16 ms) on a network of 1,000 lines.
@@ -74,7 +80,30 @@
 
 constexpr int kPastedLines = 100;
 constexpr int kUndoneLines = 500;
+constexpr int kCutLines = 100;
 constexpr double kFrameMs = 16.0;
+
+// Every figure the rounds take, in the order in which the end of the output says whether its median
+// is within one frame. A figure that is not named here is not taken: the run fails.
+constexpr const char* kFigures[] = {
+    "open",
+    "escape",
+    "escape_after_key",
+    "select_key",
+    "select_step",
+    "select_all",
+    "select_after_all",
+    "selection_data",
+    "type_key",
+    "paste_100_lines",
+    "undo_paste_500",
+    "redo_paste_500",
+    "enter_key",
+    "join_key",
+    "cut_100_lines",
+    "type_over_all",
+    "undo_type_over_all",
+};
 
 // The main program shown in statement list with one network of `lines` lines, its operands shown
 // as symbols.
@@ -205,8 +234,11 @@
 
   benchprogram::Figures figures;
   // A figure taken; in the first round, which warms up what runs once in a process (the lookups
-  // of the libraries' functions, the caches of the fonts), only made.
+  // of the libraries' functions, the caches of the fonts), only made. Its name is one of kFigures.
   const auto timed = [&figures](int round, const std::string& name, const std::function<void()>& run) {
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+      Fail("the figure " + name + " is not among those held against one frame");
+    }
     if (round < 0) return run();
     figures.Record(round, name, Milliseconds(run));
   };
@@ -218,6 +250,18 @@
     if (data->data(QString::fromLatin1(Brenno::kStlTextPayloadFormat)).isEmpty()) Fail("the selection holds no payload");
 #endif
   };
+  // A figure that changes the number of lines, with the lines the editor is to hold after it.
+  const auto timedEdit = [&](int round, const std::string& name, int linesAfter, const std::function<void()>& run) {
+    timed(round, name, run);
+    const int held = editor.document()->blockCount();
+    if (held != linesAfter) {
+      Fail(name + " leaves " + std::to_string(held) + " lines, not " + std::to_string(linesAfter));
+    }
+  };
+  // After the Ctrl+Z of a figure: the text is again the one the editor opened with.
+  const auto checkTakenBack = [&](const std::string& name, const QString& opened) {
+    if (editor.toPlainText() != opened) Fail("one Ctrl+Z does not take back " + name);
+  };
   const int middle = lines / 2;
   for (int round = -1; round < rounds; ++round) {
     timed(round, "open", [&] { bench.Click(); });
@@ -285,15 +329,49 @@
     Key(&editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     timed(round, "escape_after_key", [&] { Key(&editor, Qt::Key_Escape); });
     bench.CheckClosed();
+
+    // The other edits that change the number of lines, in an opening of their own, so that the
+    // figures above do not act on a document these have been through.
+    bench.Click();
+    bench.CheckOpen();
+    const QString opened = editor.toPlainText();
+
+    CaretTo(*view, editor, middle);
+    timedEdit(round, "enter_key", lines + 1,
+              [&] { Key(&editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
+    Key(&editor, Qt::Key_Z, Qt::ControlModifier);
+    checkTakenBack("enter_key", opened);
+
+    CaretTo(*view, editor, middle);
+    timedEdit(round, "join_key", lines - 1, [&] { Key(&editor, Qt::Key_Backspace); });
+    Key(&editor, Qt::Key_Z, Qt::ControlModifier);
+    checkTakenBack("join_key", opened);
+
+    SelectLines(*view, editor, 100, kCutLines);
+    timedEdit(round, "cut_100_lines", lines - kCutLines, [&] { Key(&editor, Qt::Key_X, Qt::ControlModifier); });
+    Key(&editor, Qt::Key_Z, Qt::ControlModifier);
+    checkTakenBack("cut_100_lines", opened);
+
+    CaretTo(*view, editor, middle);
+    Key(&editor, Qt::Key_A, Qt::ControlModifier);
+    timedEdit(round, "type_over_all", 1, [&] { Key(&editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
+    timedEdit(round, "undo_type_over_all", lines, [&] { Key(&editor, Qt::Key_Z, Qt::ControlModifier); });
+    checkTakenBack("type_over_all", opened);
+
+    // The middle of the network in view, as "escape_after_key" leaves it: the next round's "open"
+    // starts from there.
+    CaretTo(*view, editor, middle);
+    Key(&editor, Qt::Key_Escape);
+    bench.CheckClosed();
   }
 
   figures.PrintMedians(rounds);
   std::printf("memory editor_first_open_kb %.0f\nmemory editor_open_kb %.0f\n", firstKb, laterKb);
-  for (const char* name : {"open", "escape", "escape_after_key", "select_key", "select_step", "select_all",
-                           "select_after_all", "type_key",
-                           "paste_100_lines", "undo_paste_500", "redo_paste_500"}) {
+  for (const char* name : kFigures) {
     for (const std::string& figure : {std::string(name), std::string(name) + "_cpu"}) {
-      const double median = benchprogram::Median(figures.Of(figure));
+      const std::vector<double>& values = figures.Of(figure);
+      if (values.empty()) Fail("no round takes the figure " + figure);
+      const double median = benchprogram::Median(values);
       std::printf("%s %s one frame of %.0f ms\n", figure.c_str(), median <= kFrameMs ? "within" : "OVER", kFrameMs);
     }
   }
